A stream opened with "ab" reports a wrong position once it has been moved with Seek and then written to. The written bytes go to the end of the file, but Tell counts them from the place that Seek went to. It is also wrong when another process has lengthened the file since it was opened. A caller that saves Tell and later truncates to it can cut away good data. After a write on an append stream, Tell should report where the output really goes, and after a flush the exact end of the flushed bytes. Other modes should keep their present positions.

The mode "ab" opens the file with O_APPEND, so the kernel puts the bytes of each write(2) at the end of the file, whatever offset the descriptor has at that moment. The stream keeps its own count of the position in bufferStart_, and Tell returns bufferStart_ plus end_ when writing. These two views agree right after Open, because Open sets bufferStart_ from lseek to the end. They stop agreeing as soon as something other than this stream's own writes moves the offset or the end of the file.

Seek is the plain way to get there. It hands the offset to lseek, and bufferStart_ presumably takes the result. For a "wb" stream that is right, since the next write goes to that place. For an append stream the next write ignores it, yet Flush still adds done to bufferStart_, and the direct path in WriteRaw adds put to it. The count is therefore a sum that starts from the wrong base.

Take a file of 100 bytes opened with "ab". After Seek(0, SEEK_SET), a write of 10 bytes goes into the buffer, and Tell gives 0 + 10 = 10. Flush then puts those bytes at offsets 100 to 109, adds 10 to bufferStart_, and Tell still gives 10. With the new lines, the first byte entering the empty buffer sets bufferStart_ to 100, so Tell gives 110 before the flush. After the flush the descriptor stands at 110, and Tell gives 110 again.

The second case needs no Seek at all. Say the same file is opened at 100 bytes, another process appends 20, and then this stream writes and flushes 10. The bytes occupy 120 to 129, but the present count ends at 110. With the new lines bufferStart_ becomes 120 when the bytes are buffered, and 130 after the flush.

This matters because a position from Tell is a natural thing to save and use later. KelvoSIQFile.cpp calls Truncate(before) on its data file, and before is probably a saved position of this sort. If such a value is 10 where 110 is meant, truncating to it destroys 90 bytes of the old contents instead of undoing a failed write. I still have to check how that caller obtains its value, but the stream should not hand out a position with that risk.

The fix belongs where bytes enter the buffer and where they reach the file. OffsetBeforeWrite moves an appending descriptor to the end of its file and returns that offset, and WriteRaw uses it when end_ is 0 and there is something to store. OffsetAfterWrite reads the descriptor's offset back once write(2) has taken bytes. On an append descriptor that offset is the end of the bytes just written, so it is exact even when another writer got in between buffering and flushing. Until the flush, the position of buffered bytes can only be the best answer at the time they were stored.

I considered correcting the position in Seek, by refusing the move or going to the end instead. That would change what Seek returns and what Tell says directly after it, and it would do nothing for a file lengthened by someone else. Asking the kernel inside Tell does not work either, because the descriptor knows nothing of pending output. Replacing O_APPEND with an explicit seek before each write would lose the guarantee that the bytes go to the end when several processes append.

The stream has no member that says it is appending, and adding one would mean changing the header. The descriptor already knows, so Appends asks it with fcntl and F_GETFL. A duplicated descriptor shares its status flags, so the answer also holds if the stream goes on with a duplicate. The cost is one extra fcntl, and on an append stream one lseek as well, when an empty buffer gets its first bytes and again after each successful write(2). Both are small beside the write itself, and small writes that only add to a filled buffer make no extra call.

For streams that do not append, both helpers return the count they are given, which is the same sum as today. If lseek fails on an append stream, they return that count as well. Open already has a fallback of this kind, using 0, and it keeps it, because bufferStart_ is 0 when it calls OffsetBeforeWrite. I do not want to fail a write merely because its position could not be learned.

Errors need some care. In Flush the position now advances inside the loop, after each write that succeeds, rather than once after the loop. Bytes written before an error still count, and the failing write remains the last system call in the loop, so its errno is not put at risk by a later lseek. The direct path in WriteRaw follows the same order: its position moves only after a successful put.

A write of zero bytes must not move anything, hence the bytes > 0 condition. After Seek(0, SEEK_SET), Tell on an append stream still answers with the sought place until something is written, just as the C runtime's append streams behave. The comments at Seek and Tell say so, because otherwise the two functions seem to disagree.

A test should open a 100-byte file with "ab", seek to 0, write 10 bytes, and expect 110 from Tell both before and after Flush, along with unchanged old contents. A second case should append through another descriptor after the open and expect the true end after Flush. A third should make one write of at least kDefaultBufferSize after a Seek, since that takes the direct path. A "wb" stream that seeks back and overwrites should keep counting from the sought offset.

@@ -35,6 +35,38 @@
     // tests.
     g_fileReads.fetch_add(1, std::memory_order_relaxed);
     return ::read(fd, out, bytes);
+}
+
+// Whether every write to fd goes to the end of its file, wherever the descriptor stands, as in the
+// "ab" mode. The descriptor itself is asked; a duplicate of it shares the flag.
+bool Appends(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The file offset that the next written byte goes to. An appending descriptor is moved to the end
+// of its file, because its writes go there even after a Seek to another place. Any other one
+// writes at counted, the position its stream has kept; counted is also used when lseek fails.
+std::int64_t OffsetBeforeWrite(int fd, std::int64_t counted)
+{
+    if (!Appends(fd)) {
+        return counted;
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_END);
+    return at < 0 ? counted : at;
+}
+
+// The file offset just after the bytes that a write(2) has taken. An appending descriptor is asked
+// for it, because another writer may have lengthened the file since the bytes were buffered. For
+// any other one, or when lseek fails, it is counted, the stream's own sum.
+std::int64_t OffsetAfterWrite(int fd, std::int64_t counted)
+{
+    if (!Appends(fd)) {
+        return counted;
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? counted : at;
 }
 
 // reading picks the direction, text turns on CR LF translation, and flags are the open(2) flags of
@@ -149,11 +181,10 @@
     eof_ = error_ = false;
     pos_ = end_ = 0;
     bufferStart_ = 0;
-    // In append mode writes land at the end, so Tell starts from the file's size; 0 is used when
+    // In append mode writes land at the end, so Tell starts from the file's size; 0 is kept when
     // lseek fails.
     if (entry->flags & O_APPEND) {
-        const off_t at = ::lseek(fd_, 0, SEEK_END);
-        bufferStart_ = at < 0 ? 0 : at;
+        bufferStart_ = OffsetBeforeWrite(fd_, bufferStart_);
     }
     return true;
 }
@@ -557,7 +588,8 @@
             }
             data += put;
             bytes -= static_cast<std::size_t>(put);
-            bufferStart_ += put;
+            // An append may have landed elsewhere than at the counted position.
+            bufferStart_ = OffsetAfterWrite(fd_, bufferStart_ + put);
         }
         return true;
     }
@@ -567,6 +599,11 @@
     }
     if (capacity_ - end_ < bytes && !Flush()) {
         return false;
+    }
+    // The first byte in an empty buffer fixes the offset the buffer goes to: for an appending
+    // stream the end of the file, not the place an earlier Seek went to.
+    if (end_ == 0 && bytes > 0) {
+        bufferStart_ = OffsetBeforeWrite(fd_, bufferStart_);
     }
     std::memcpy(buffer_.get() + end_, data, bytes);
     end_ += bytes;
@@ -631,9 +668,10 @@
             break;
         }
         done += static_cast<std::size_t>(put);
-    }
-    // Bytes written before an error still advance the file position.
-    bufferStart_ += static_cast<std::int64_t>(done);
+        // Advanced after each write, so that bytes written before an error still count and the
+        // errno of a failed write is the last one set.
+        bufferStart_ = OffsetAfterWrite(fd_, bufferStart_ + put);
+    }
     // What could not be written is dropped: the error state reports it.
     end_ = 0;
     return !error_;
@@ -665,7 +703,8 @@
         return true;
     }
     // After the flush above, a writing stream's descriptor offset is its logical position, so
-    // lseek works on it directly.
+    // lseek works on it directly. An appending stream stays at the new place only until its next
+    // write, which goes to the end of the file and takes the position there.
     const off_t at = ::lseek(fd_, offset, whence);
     if (at < 0) {
         return false;
@@ -682,7 +721,8 @@
         return -1;
     }
     // Reading counts the consumed bytes; writing counts the buffered bytes that are not yet
-    // written.
+    // written. When appending, those are counted from the end the file had when the first of them
+    // was buffered; if another writer lengthens it meanwhile, the next flush corrects the position.
     return reading_ ? bufferStart_ + static_cast<std::int64_t>(pos_)
                     : bufferStart_ + static_cast<std::int64_t>(end_);
 }
